The XSS detector tests compare the three separate checks with the slow reference versions over generated texts, but `TagCheck`, which combines them behind the switches, is covered by fixed cases alone. A mistake in how it applies a switch, treats "+" as a blank, cuts out a parameter value or reports the fragment's place could slip through. Please have `TagCheck` tested over generated texts too, with one kind on at a time, read whole and by parameters. Also add fixed cases for "+" in script tags and javascript: URLs, and cover the missing switch combinations.

The header comment of this test describes two layers. The three checks are compared with the repeated-search versions from `slow_detectors.h` over generated texts, and then fixed cases run for `CheckText`, `TagCheck` and `FormCheck`. The generated texts are the strong layer, because they reach combinations that nobody would write down by hand. They stop at the separate checks, though, so the function that combines them relies on a short list of examples.

`TagCheck` does several things that the separate checks do not do. It consults the switches in `InjectionSettings`, it counts a "+" as a blank, it can read the text by parameters, and it turns a matched piece into a `TextPlace`. Each of these is a place where an off-by-one or a mixed-up condition can hide while the checks underneath stay correct. A wrong offset in particular shows up only for certain lengths and positions, which is what generated texts are good at.

The reference for such a comparison already exists. `slow::EventCheck`, `slow::ScriptTagCheck` and `slow::JavascriptUrlCheck` each say what one kind should find in a text. If exactly one kind is switched on, `TagCheck` should report that kind when the slow version returns a non-empty fragment, and `XssType::kNone` otherwise. I put this rule in a helper, `CompareTagCheck`, which takes any generated text.

I considered switching all kinds on in the generated comparison and choosing the expected one by priority. That would make the helper encode the order of the checks, and a failure would not say which kind went wrong. The order is a separate property, and the fixed rows for mixed texts are a better home for it. With one kind on at a time, the expectation follows directly from one slow function, and the generated texts still contain material that the switched-off kinds would match.

Every text is read in four ways. It goes in as it stands, then with each blank written as "+", then both spellings go in as the value of a parameter. The detector's interface states that a "+" counts as a blank, so the type must be the same for both spellings. The generated tokens contain no "+" of their own, which means that turning "+" back into a blank in the reported fragment restores the original bytes without ambiguity.

For the reading by parameters, the text is wrapped as "b=2&a=" before it and "&c=>" after it. The first parameter gives the value an offset of 6, so a place that is relative to the value instead of the whole text is caught. The last parameter has ">" as its value, and this is deliberate. If a tag is left open in "a", a reading that runs past the "&" could take that ">" as its end.

Take the generated text "<a x=javascript:x" with only the URL kind on. There is no ">" in it, so the slow version should find nothing, just as the existing fixed row for an unclosed tag expects `kNone`. Wrapped, it becomes "b=2&a=<a x=javascript:x&c=>", and `TagCheck` by parameters must still return `kNone`. Today no generated text asks that question of `TagCheck`; with the helper it is asked for every unclosed tag that the tokens can build.

The script tag needs special care in the comparison. The fixed row for "<script >" expects the fragment "<script >", the bytes as they stand in the text, while the slow check returns "<script>" whatever white space the tag holds. For "b=2&a=<script+>&c=>" the place should be offset 6 and length 9, which reads back as "<script+>". The helper turns the "+" into a blank and then erases white space for this kind alone, which leaves "<script>". For events and URLs the blanks are kept, because there the fragment must match byte for byte.

The wrapped text only means what I want if the generated text holds no "&", since an "&" would split the value. I therefore keep "&" out of the token lists of the new test and say so in the comment above the helper. Modelling the splitting in the test as well would amount to a second parameter splitter, and a piece such as "<a onload=x" standing alone would then have its tag in the parameter's name. That seems too much machinery for what it would prove here.

The new test uses two token lists. The short one has nine tokens, and all sequences of up to five of them are tried. " x=" is a single token so that a complete URL hit, "<a x=javascript:x>", fits into five tokens, and "<a onload=x" takes five as well. The longer list adds quotes, tabs, a vertical tab, slashes and digits, and random sequences of up to 30 tokens cover tags that follow one another in one text.

Cost matters a little, because each text now means twelve calls of `TagCheck`. Five tokens out of nine give about 66,000 texts and the random part 30,000, so the total is somewhat over a million calls on very short strings. That should be acceptable beside the other generated tests, although I have not measured it. The three settings objects are static, so they are not rebuilt for each text.

Some fixed rows are still worth having, because they document the rule for a reader. The table already has "<script >", "<script src=a.js>", "< p onerror=f>" and "<a href=javascript:alert(1)>" with blanks. I add the same four with "+" in place of a blank. "<script+>" must be a script tag with the fragment "<script+>", the URL must be found with its "+" intact, and the other two must stay `kNone`.

In the table of switches, four of the eight combinations of event, script and URL are present. Missing are the three others with events on, and script alone. The text in that test has the event in its first parameter, and the row with everything on already expects it, so turning script or URL off beside it must not change the answer. With script alone the expected fragment is "<script>", the same as with script and URL on.

The loop over those rows sets three members of `InjectionSettings` by hand, and the generated comparison needs the same thing. I move that into a small function, `Switched`, and use it in both places, so the mapping from kinds to settings is written once there. It leaves `xss_form` at its default of 0, which matters because the forms are a separate engine and are not what the slow versions describe. No existing expectation is changed, and the comment at the top is extended so that it names the new comparison.

@@ -1,6 +1,8 @@
 /*
  * Tests XssDetector's three checks (event attributes in tags, script tags and javascript: URLs)
- * against the repeated-search versions in slow_detectors.h over generated texts. It then runs
+ * against the repeated-search versions in slow_detectors.h over generated texts: each check by
+ * itself, and through TagCheck with one kind on at a time, read whole and as the value of a
+ * parameter, with blanks as they are and written as '+'. It then runs
  * fixed cases for CheckText, TagCheck and FormCheck under the switches in InjectionSettings.
  * CheckText and TagCheck return an XssType and write the matched fragment as a TextPlace, which is
  * read back in the text. With the per-parameter flag set, the fixed cases show that the text is
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "tests/engines/injection/slow_detectors.h"
@@ -27,6 +30,54 @@
 void CompareEvents(std::string_view text, const InjectionLibrary& library) {
   ASSERT_EQ(XssDetector::EventCheck(text, library), slow::EventCheck(text, library.Events()))
       << "text: " << testing::PrintToString(std::string(text));
+}
+
+// Settings with the kinds that are not 0 switched on, and the forms off.
+InjectionSettings Switched(int event, int script, int url) {
+  InjectionSettings settings;
+  settings.xss_html_action = event;
+  settings.xss_script_block = script;
+  settings.xss_script_load = url;
+  return settings;
+}
+
+// Asks TagCheck for one kind at a time and compares it with the slow version of that kind's check.
+// The text must hold no '+', which stands for a blank here, and no '&', which would end the value.
+void CompareTagCheck(std::string_view text, const InjectionLibrary& library) {
+  static const InjectionSettings event_only = Switched(1, 0, 0);
+  static const InjectionSettings script_only = Switched(0, 1, 0);
+  static const InjectionSettings url_only = Switched(0, 0, 1);
+  const struct {
+    const InjectionSettings& settings;
+    XssType type;
+    std::string fragment;  // empty when the slow version finds nothing
+  } kinds[] = {
+      {event_only, XssType::kHtmlEvent, slow::EventCheck(text, library.Events())},
+      {script_only, XssType::kScriptTag, slow::ScriptTagCheck(text)},
+      {url_only, XssType::kScriptLoading, slow::JavascriptUrlCheck(text)},
+  };
+  std::string pluses(text);
+  std::replace(pluses.begin(), pluses.end(), ' ', '+');
+  // The ">" in the last parameter must not close a tag that is left open in the value before it.
+  const std::string value = "b=2&a=" + std::string(text) + "&c=>";
+  const std::string plus_value = "b=2&a=" + pluses + "&c=>";
+  const struct {
+    std::string_view judged;
+    bool per_parameter;
+  } readings[] = {{text, false}, {pluses, false}, {value, true}, {plus_value, true}};
+  for (const auto& kind : kinds) {
+    const XssType expected = kind.fragment.empty() ? XssType::kNone : kind.type;
+    for (const auto& [judged, per_parameter] : readings) {
+      TextPlace place;
+      ASSERT_EQ(XssDetector::TagCheck(judged, kind.settings, library, &place, per_parameter), expected)
+          << "text: " << testing::PrintToString(std::string(judged));
+      std::string fragment(place.In(judged));
+      std::replace(fragment.begin(), fragment.end(), '+', ' ');
+      // The slow version shows a script tag without the white space that it holds in the text.
+      if (expected == XssType::kScriptTag) std::erase_if(fragment, [](char c) { return IsSpace(c); });
+      ASSERT_EQ(fragment, kind.fragment) << "text: " << testing::PrintToString(std::string(judged));
+    }
+  }
 }
 
 TEST(XssEventCheck, AgreesWithRepeatedSearches) {
@@ -60,6 +111,18 @@
   const Tokens url = {"<", "a", "_", " ", "=", "javascript:", "/", "1"};
   ForEachSequence(url, 6, compare);
   ForRandomSequences(url, 40, 60000, compare);
+}
+
+TEST(XssDetector, TagCheckAgreesWithRepeatedSearches) {
+  const InjectionLibrary library = Events({"onload", "onerror", "on"});
+  const auto compare = [&](std::string_view text) { CompareTagCheck(text, library); };
+  // The tokens of all three kinds are mixed, so that what a switched-off check would find stands
+  // beside what is looked for. " x=" is one token so that a whole javascript: URL fits into five.
+  const Tokens few = {"<a", "<script", " ", " x=", ">", "=", "onload", "javascript:", "x"};
+  ForEachSequence(few, 5, compare);
+  const Tokens many = {"<a",  "<p ", "<",  "<script", "script", ">", ">",      " ",       " ",  "\t",          "\v",
+                       " x=", "=",   "\"", "'",       "/",      "1", "onload", "onerror", "on", "javascript:", "x"};
+  ForRandomSequences(many, 30, 30000, compare);
 }
 
 TEST(XssDetector, Cases) {
@@ -91,6 +154,11 @@
       {"< p onerror=f>", kNone, ""},
       {"a<script>", kScript, "<script>"},
       {"<script >", kScript, "<script >"},
+      // A "+" counts as a blank for every kind, and stays a "+" in the fragment.
+      {"<script+>", kScript, "<script+>"},
+      {"<script+src=a.js>", kNone, ""},
+      {"<+p onerror=f>", kNone, ""},
+      {"<a+href=javascript:alert(1)>", kLoading, "<a+href=javascript:alert(1)>"},
       {"<script src=a.js>", kNone, ""},
       {"<SCRIPT>", kNone, ""},
       {"<a href=javascript:alert(1)>", kLoading, "<a href=javascript:alert(1)>"},
@@ -122,13 +190,14 @@
       {1, 1, 1, XssType::kHtmlEvent, "<p onerror=f"},
       {0, 1, 1, XssType::kScriptTag, "<script>"},
       {0, 0, 1, XssType::kScriptLoading, "<a b=javascript:c>"},
+      {1, 1, 0, XssType::kHtmlEvent, "<p onerror=f"},
+      {1, 0, 1, XssType::kHtmlEvent, "<p onerror=f"},
+      {1, 0, 0, XssType::kHtmlEvent, "<p onerror=f"},
+      {0, 1, 0, XssType::kScriptTag, "<script>"},
       {0, 0, 0, XssType::kNone, ""},
   };
   for (const auto& c : cases) {
-    InjectionSettings settings;
-    settings.xss_html_action = c.event;
-    settings.xss_script_block = c.script;
-    settings.xss_script_load = c.url;
+    const InjectionSettings settings = Switched(c.event, c.script, c.url);
     TextPlace fragment;
     EXPECT_EQ(XssDetector::CheckText(text, settings, library, &fragment, true), c.type);
     EXPECT_EQ(fragment.In(text), c.fragment);
